The in-memory demultiplexer tests only use streams in which every track has the same number of bytes in each full chunk. Music that mixes track rates gives its slower tracks a smaller part of each chunk, so a mistake in where one track's bytes stop and the next track's begin could go unnoticed there.

Please cover streams with unequal per-track chunk sizes, byte for byte. Cover both regular pulls up to the tracks' ends in the last chunk and pulls of uneven size and order. The existing equal-size coverage must stay as strict as it is.

The Stream helper builds the streams for the demultiplexer tests from a list of track lengths and one nominal value. It fills each track's bytes with a pattern and sets nothing else on the track. In the content kit, MultiTrackTrack has a chunkBytes field that says how much of the track goes into each chunk, and 0 means the stream's nominal. Since the helper leaves chunkBytes at 0, every track it makes takes the same number of bytes from a full chunk.

That matters because each chunk carries one size per track, followed by the tracks' bytes in order, so the start of a track's data depends on the sizes of the tracks before it. When all the sizes are equal, a demultiplexer that used the nominal value instead of the stored sizes would find the same start positions in every full chunk. Only the chunks in which a track has run out would reveal the mistake. Files with tracks of different rates are the normal reason for unequal sizes, so this is worth pinning down at byte level.

I extend Stream with an optional third parameter, shares, which gives the chunk bytes per track. An empty list leaves chunkBytes at 0, so the calls that pass only lengths, or lengths and a nominal, build the same streams as today. I could instead set chunkBytes by hand on the returned stream in each test, but two tests need it, and a parameter beside nominal keeps the whole stream layout in one expression.

The first new test uses regular pulls. The shares are 400, 1000 and 200 with a nominal of 1000, and the lengths are 2600, 7000 and 1400, so all three tracks span seven chunks. Each pull asks for exactly one chunk's worth of its track, and after every pull the collected bytes are compared with the matching prefix of the pattern. Comparing after each pull means a wrong offset fails at the pull and track where it happens, not at the end of the stream.

The lengths are chosen for the ends as well. Track 0 has 200 bytes left for pull 7, so that pull should answer SND_C_PullEnd with those 200 bytes. Tracks 1 and 2 fill the last chunk exactly, so they should learn of their end only on one further pull, and the node should be finished only after both have. On the other pulls I accept SND_C_PullData or SND_C_PullNearEnd, because the moment of the near-end notice depends on the source and is not what this test is about.

The second case is the uneven one. The present test pulls sizes 333, 900, 17, 512 and 899 in rotation, in the track order 2, 0, 3, 1. That loop is just what I want for unequal shares too, so I turn the body into a helper, PullUnevenly, that takes the stream. The existing test keeps its name and passes the same stream as before. A second copy of the loop would be simpler to write, but the two would have to be kept alike by hand.

The pull sizes need one adjustment. A track with half the chunk bytes must be pulled at half the pace, as a decoder of half the rate would do. Otherwise it would run far ahead of the other tracks and need chunks that the ring has no room for yet, since the others still hold the old ones. So the helper multiplies each size by the track's share and divides by the nominal. With equal shares the factor is 700 / 700, and the existing test asks for precisely the sizes it asks for today.

For the new uneven stream the lengths are 10000, 18000, 20000 and 9750, and the shares are 350, 700, 700 and 350. If I gave the present helper those lengths and a nominal of 700, every track would get 700 bytes in a full chunk, and track 1's data would start 700 bytes after track 0's. With the shares it starts 350 bytes after. In the first round track 2 is asked for 17 bytes, track 0 for 166 instead of 333, track 3 for 256 instead of 512, and track 1 for 900.

The integer division rounds down, so a half-share track falls 1.5 bytes behind exact proportion in every five pulls. That is tiny against its 350 bytes per chunk. If the ring does fill, the loop already accepts SND_C_PullStarving and asks again in the next round. I also keep every share at or below the nominal, because the ring is probably sized from the pull bytes and the nominal, and a larger share would test something else.

Nothing in the demultiplexer has to change for this. The final comparisons stay exact for every track in both uneven cases, including the check that the node is finished. The new regular case also requires that no error has been reported, so a stream that is read correctly but complained about would still fail.

@@ -43,7 +43,10 @@
     return s;
 }
 
-contentkit::MultiTrackStream Stream(const std::vector<uint32_t>& sizes, uint32_t nominal = 1000)
+// Tracks of the given lengths; shares: each track's bytes in a full chunk
+// (none given: the nominal for every track).
+contentkit::MultiTrackStream Stream(const std::vector<uint32_t>& sizes, uint32_t nominal = 1000,
+                                    const std::vector<uint32_t>& shares = {})
 {
     contentkit::MultiTrackStream s;
     s.nominal = nominal;
@@ -51,6 +54,7 @@
     {
         contentkit::MultiTrackTrack t;
         t.bytes = Pattern(i, sizes[i]);
+        if (i < shares.size()) t.chunkBytes = shares[i];
         s.tracks.push_back(t);
     }
     return s;
@@ -221,11 +225,38 @@
     EXPECT_TRUE(sounddata::Reports().empty()) << sounddata::Dump();
 }
 
-// Pulls of uneven sizes, tracks taken in an uneven order, a ring of few
-// chunks: every track still gets its bytes in order.
-TEST_F(MultiTrackStream, UnevenPullsKeepEveryTracksBytesInOrder)
-{
-    const contentkit::MultiTrackStream s = Stream({20000, 18000, 20000, 19500}, 700);
+// Tracks with unequal shares of a chunk, each pull taking one chunk's bytes
+// of its track: after every pull a track has exactly its own bytes so far.
+// Track 0 ends inside the last chunk 7, tracks 1 and 2 fill it.
+TEST_F(MultiTrackStream, TracksOfUnequalSharesKeepStepToTheirEnds)
+{
+    const std::vector<uint32_t> shares = {400, 1000, 200};
+    const contentkit::MultiTrackStream s = Stream({2600, 7000, 1400}, 1000, shares);
+    Demux d(contentkit::MultiTrackStreamData(s), 3);
+    std::string got[3];
+    for (uint32_t pull = 1; pull <= 7; ++pull)
+        for (uint32_t t = 0; t < 3; ++t)
+        {
+            const int32_t code = d.Pull(t, shares[t], &got[t]);
+            if (pull == 7 && t == 0)
+                EXPECT_EQ(SND_C_PullEnd, code) << "the last 200 bytes";
+            else
+                ASSERT_TRUE(code == SND_C_PullData || code == SND_C_PullNearEnd) << code << " " << pull << " " << t;
+            ASSERT_EQ(s.tracks[t].bytes.substr(0, pull * shares[t]), got[t]) << "pull " << pull << " track " << t;
+        }
+    EXPECT_FALSE(d.node->IsFinished());
+    EXPECT_EQ(SND_C_PullEnd, d.Pull(1, shares[1], &got[1]));
+    EXPECT_EQ(SND_C_PullEnd, d.Pull(2, shares[2], &got[2]));
+    EXPECT_TRUE(d.node->IsFinished());
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(s.tracks[t].bytes, got[t]) << "track " << t;
+    EXPECT_TRUE(sounddata::Reports().empty()) << sounddata::Dump();
+}
+
+// Pulls of uneven sizes, four tracks taken in an uneven order, a ring of few
+// chunks: every track still gets its bytes in order. A track is pulled in
+// proportion to its share of a chunk, as its rate would have it.
+void PullUnevenly(const contentkit::MultiTrackStream& s)
+{
     Demux d(contentkit::MultiTrackStreamData(s), 4, 900);
     std::string got[4];
     const uint32_t sizes[] = {333, 900, 17, 512, 899};
@@ -234,7 +265,8 @@
         for (uint32_t t : {2u, 0u, 3u, 1u})
         {
             if (ended[t]) continue;
-            const int32_t code = d.Pull(t, sizes[(round + t) % 5], &got[t]);
+            const uint32_t share = s.tracks[t].chunkBytes ? s.tracks[t].chunkBytes : s.nominal;
+            const int32_t code = d.Pull(t, sizes[(round + t) % 5] * share / s.nominal, &got[t]);
             ASSERT_TRUE(code == SND_C_PullData || code == SND_C_PullNearEnd || code == SND_C_PullEnd ||
                         code == SND_C_PullStarving)
                 << code << sounddata::Dump();
@@ -242,6 +274,17 @@
         }
     for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(s.tracks[t].bytes, got[t]) << "track " << t;
     EXPECT_TRUE(d.node->IsFinished());
+}
+
+TEST_F(MultiTrackStream, UnevenPullsKeepEveryTracksBytesInOrder)
+{
+    PullUnevenly(Stream({20000, 18000, 20000, 19500}, 700));
+}
+
+// Tracks 0 and 3 have half the bytes of the others in a full chunk.
+TEST_F(MultiTrackStream, UnevenPullsKeepTheOrderWithUnequalShares)
+{
+    PullUnevenly(Stream({10000, 18000, 20000, 9750}, 700, {350, 700, 700, 350}));
 }
 
 TEST_F(MultiTrackStream, TrackBindingsAndAnUnboundConsumer)
